The table window tests can pass without testing anything. If "cmd_Tabla" opens no modal window, blocksTheMainWindowWhileShowing still succeeds, and its unrun handler may fire later with dead references. Its "=FS" check also misses a calculation that stops at the lists' prompts. Both regressions should fail the test promptly, because this test guards the table window's modality.

openTable queues a handler through WhenModal and then clicks cmd_Tabla. Nothing records whether the handler ran, so each caller has to notice for itself. blocksTheMainWindowWhileShowing does not: its remaining checks are that lbl_FS reads "=FS" and txt_ne reads "750", which are presumably the texts a fresh window starts with. If the table became non-modal, the click would return at once, the handler would not have run, and both checks would pass.

There is a second consequence. WhenModal retries every 10 ms for up to 200 attempts, so the unrun handler outlives the test function. The handler in blocksTheMainWindowWhileShowing captures its locals by reference. If a later test raises a modal window within those two seconds, the old handler runs with references to variables that no longer exist. A plain local flag captured by reference in openTable would have the same lifetime problem, so I keep the flag in a shared_ptr that the handler copies. The handler clears it before looking. openTable takes its value with std::exchange after the click, which also disarms a handler that is still queued, and fails if the flag was still set. A disarmed handler that finds a modal window simply returns and is not queued again, so it does not press "Regresar" on another test's window.

The "=FS" check has its own gap. RunCalculation reads the two lists in its first step, and a prompt there raises NotInList before any line is delivered. A new main window probably shows those prompts, so a calculation that slipped past the modal table would leave lbl_FS at "=FS" anyway. What it would produce is the error message box, which nothing in this test looks for and which could hold the test up until someone closes it. MessageCloser in tests/ui/modal.h fits this case: it rejects each message box as it shows and counts it. I create one before opening the table and compare its count with 0 afterwards. Choosing real entries in both lists would also make the label tell, but it would tie this test to the lists' contents, and a message box raised for any other reason would still block it.

Take a table that opens non-modally. Today the click returns, lbl_FS reads "=FS", txt_ne reads "750", and the test passes; with the flag, it is still true after the click and openTable fails the test. Now take a modal table that lets a press of cmd_Calcular through while the lists show their prompts. Today the label comparison still sees "=FS"; with the closer, the box is dismissed, shown is 1 and the comparison with 0 fails.

With the program as it stands, the handler runs before the click returns, so the flag is false, and a blocked main window raises no message, so the count stays 0. The label and txt_ne comparisons remain, since a calculation that gets past its first step would change lbl_FS, and a typed 9 would show in the box. A failed check inside openTable returns only from openTable, so the calling test goes on to its own checks, but it is already marked as failed.

@@ -33,14 +33,21 @@
   QPushButton* button(const char* name) const { return window_->findChild<QPushButton*>(name); }
 
   // Clicks cmd_Tabla and hands the table window, while it shows, to `look`,
-  // then presses "Regresar".
+  // then presses "Regresar". Fails the test when the click returns before any
+  // modal window was there to look at; `look` is then not called later either,
+  // when what it captured may be gone.
   void openTable(const std::function<void(QWidget*)>& look) {
-    WhenModal([look](QWidget* table) {
+    // Shared, since WhenModal may still be trying after this function returns.
+    const auto waiting = std::make_shared<bool>(true);
+    WhenModal([look, waiting](QWidget* table) {
+      if (!std::exchange(*waiting, false)) return;
       if (!QTest::qWaitForWindowExposed(table)) qWarning("table window not shown");
       look(table);
       QTest::mouseClick(table->findChild<QPushButton*>("cmd_Regresar"), Qt::LeftButton);
     });
     QTest::mouseClick(button("cmd_Tabla"), Qt::LeftButton);
+    const bool missed = std::exchange(*waiting, false);
+    QVERIFY2(!missed, "cmd_Tabla returned without showing a modal window");
   }
 
  private slots:
@@ -188,6 +195,10 @@
     QWindow* main = window_->windowHandle();
     auto* result = window_->findChild<QLabel*>("lbl_FS");
     auto* box = window_->findChild<QWidget*>("txt_ne");
+    // While the lists show their prompts, a calculation stops at its first step
+    // and writes no label: only its error message tells that it ran. Closing
+    // the message keeps such a failure from hanging the test.
+    const rolvia::testing::MessageCloser messages;
     openTable([&](QWidget* table) {
       QCOMPARE(QApplication::activeModalWidget(), table);
       QWidget* calcular = window_->findChild<QWidget*>("cmd_Calcular");
@@ -196,6 +207,7 @@
       QTest::keyClick(main, Qt::Key_9);
       QTest::keyClick(main, Qt::Key_Return);
     });
+    QCOMPARE(messages.shown, 0);
     QCOMPARE(result->text(), "=FS");
     QCOMPARE(window_->findChild<QLineEdit*>("txt_ne")->text(), "750");
   }
